When the user picks where to save a project file, the chosen place is accepted as long as the Vimbal is connected. A missing folder, a folder without write permission or an existing file that may not be replaced only comes to light when the image is finally written, after any work done in between.

Please have both ways of choosing a project save file turn such a place down straight away, with the console line and "is not Saved" message that a failed write gives. A cancelled panel stays silent, and a missing connection is still reported first.

Both functions that ask for a save path, `chooseProjectSaveFile` and `chooseProjectFileToReplace`, do the same thing once they have a path: they log the URL, call `linkUp`, and return the path. Nothing there looks at the destination. Whether a file can be created or replaced at that path first matters in `saveProjectImage`, where `saveProjectFile` returns a `FileWriteResult` and its `detail` ends up on the message line.

That order costs the user time. The SD project editor and the tone copy editor both choose a path first and save the image under a `BusyStretch` later, and a busy stretch exists for long exchanges that block the window. The work in between is probably a project transfer or a rebuild of the image. If the folder is read-only, that work is wasted, although the answer was available the moment the panel closed.

I therefore want a check between choosing the path and returning it. It belongs in these two functions because they already refuse a save when the link is down, and an empty optional already means that the caller should stop. The callers need no new case for it.

An alternative is to probe by writing something, for example a temporary file, or opening the target for writing. I reject that because a probe leaves traces if it is interrupted, and opening the target could disturb the user's existing file. Reading the file system's state is enough, since the real write still reports its own failure.

The check should follow the rules the writer documents. `writeFileAtomically` puts a temporary file in the target's folder and renames it over the target, so the folder must be writable and searchable even when the file already exists. The writer also refuses an existing file that the user may not write, a file with no write bit at all even for root, and a pipe, device or socket. `isWritable` alone would probably accept the file without write bits when running as root, so I also look at the owner, group and other write bits.

Symbolic links need care. The writer follows them and creates the file when the last link dangles, so the folder that counts is that of the final file and not that of the link. `writeTarget` follows the links one at a time, with a limit of 40 so that a loop ends. If the result is still a link after that, the reason is that there are too many levels.

I keep the reasons close to what the write itself reports. They come from `std::make_error_code` on the matching `std::errc` value, which gives the system's text, and from `NotARegularFile` for pipes, devices and sockets. A read-only file system is one case where the wording can differ: it is reported here as a lack of permission. The refusal is still correct.

The message is built in one place, `notSavedText`, which both the early refusal and `saveProjectImage` use. The sentence the user reads is then the same whether the problem is found early or late. `canSaveTo` also logs `ProjectFileWriteErrorLine`, so the console shows the line it shows for a failed write today, after the URL.

The order of the checks matters. The link comes first, so a user without a connection still reads that the Vimbal is not connected, whatever the destination looks like. The `||` in the new condition short-circuits, so the line is not overwritten by a second message. A cancelled panel returns before any of this and still shows nothing.

Take a connected instrument and the path `/data/ro/a.prj`, where `/data/ro` exists but the user may not write to it. Under the present lines `chooseProjectSaveFile` logs the URL and returns the path, and the refusal waits for `saveProjectImage`. Under the new lines `writeTarget` returns the same path, no file exists there, and `folderObstacle` finds that the folder is not writable. The function logs the error line, shows "[Error] a.prj is not Saved (Permission denied)." and returns `std::nullopt`.

For the replace variant, take `/data/gone/song`, where the folder `gone` does not exist. The extension is appended first, so the path becomes `/data/gone/song.prj`. Today that path is returned. With the check, the message names `song.prj` and gives the system's text for a missing file or directory. Since this function leaves the question about an existing file to its caller, the check also means that the user is not asked to replace a file that cannot be replaced.

I considered checking the free space as well and decided against it. Some mounted file systems report no usable figure, and refusing a save that would have succeeded is worse than reporting a full disk at the write. The failure branch in `saveProjectImage` must stay for this reason, and also because permissions or folders can change while the image is being prepared.

The comment at the top of `chooseProjectSaveFile` explains what happens after the path is chosen and mentions only the link, so it has to cover the destination too. The example of the failure text moves from `saveProjectImage` to the function that now builds it. The signatures stay as they are. The descriptions at the declarations give a cancelled panel and an unreachable instrument as the reasons for an empty result, and an unwritable destination now joins them.

Tests should cover both functions with a missing folder, a directory in the file's place, and an existing file without write bits, which works even when the tests run as root. Each case should give an empty result, the console line after the URL, and the message with the file's name. A new file in a writable folder, a writable existing file, and a dangling link into a writable folder should all return the path. A link that is down together with a bad folder should show only the connection message.

@@ -2,15 +2,85 @@
 #include "windows/project_window.h"
 
 #include "mainwindow/view_controller.h"
+#include "model/atomic_file.h"
 #include "model/project_file.h"
 #include "windows/window_status.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+
 namespace vimbal {
+
+namespace {
+
+// Symbolic links followed before the chain is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+std::string systemText(std::errc reason) {
+    return std::make_error_code(reason).message();
+}
+
+// The file that a write to `path` replaces or creates. The writer follows symbolic links, also
+// when the last one dangles, so the folder that counts is the one of the file they lead to.
+QFileInfo writeTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int hops = 0; hops < MaxLinkHops && target.isSymLink(); ++hops)
+        target = QFileInfo(target.symLinkTarget());
+    return target;
+}
+
+// Why what already exists at `target` cannot be replaced; empty when it can.
+std::string replaceObstacle(const QFileInfo& target) {
+    if (target.isDir())
+        return systemText(std::errc::is_a_directory);
+    if (!target.isFile())
+        return NotARegularFile;
+    // The writer refuses a file without any write bit even for root, who may write to every
+    // file, so the bits are looked at as well.
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!target.isWritable() || !(target.permissions() & anyWrite))
+        return systemText(std::errc::permission_denied);
+    return {};
+}
+
+// Why no file can be created in `folder`; empty when one can. This counts for an existing file
+// too: the writer puts a temporary file beside it and renames that over it.
+std::string folderObstacle(const QFileInfo& folder) {
+    if (!folder.exists())
+        return systemText(std::errc::no_such_file_or_directory);
+    if (!folder.isDir())
+        return systemText(std::errc::not_a_directory);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return systemText(std::errc::permission_denied);
+    return {};
+}
+
+// Why a write to `path` is bound to fail; empty when nothing speaks against it. Nothing on the
+// disk is touched.
+std::string writeObstacle(const QString& path) {
+    const QFileInfo target = writeTarget(path);
+    if (target.isSymLink())
+        return systemText(std::errc::too_many_symbolic_link_levels);
+    if (target.exists()) {
+        const std::string reason = replaceObstacle(target);
+        if (!reason.empty())
+            return reason;
+    }
+    return folderObstacle(QFileInfo(target.absolutePath()));
+}
+
+// For example, "[Error] a.prj is not Saved (<detail>).".
+QString notSavedText(const QString& name, const std::string& detail) {
+    return "[Error] " + name + " is not Saved (" + QString::fromStdString(detail) + ").";
+}
+
+} // namespace
 
 void setUpProjectWindow(QDialog& window, const QString& objectName, const QString& title) {
     window.setObjectName(objectName);
@@ -66,6 +136,21 @@
     return false;
 }
 
+namespace {
+
+// True when a project file can be written at `path` as far as the file system tells. Otherwise
+// the console and the message line say the same as after a failed write.
+bool canSaveTo(ViewController& presenter, WindowStatus& status, const QString& path) {
+    const std::string reason = writeObstacle(path);
+    if (reason.empty())
+        return true;
+    presenter.log(ProjectFileWriteErrorLine);
+    status.showMessage(notSavedText(QFileInfo(path).fileName(), reason));
+    return false;
+}
+
+} // namespace
+
 std::optional<OpenedProject> openProjectFile(ViewController& presenter, WindowStatus& status,
                                              const std::string& unreadableLine) {
     QString refusal;
@@ -104,14 +189,15 @@
 }
 
 std::optional<QString> chooseProjectSaveFile(ViewController& presenter, WindowStatus& status) {
-    // The link is checked only after a path is chosen. A cancelled panel therefore says nothing,
-    // and the URL is logged even when the link then turns out to be down.
+    // The link and the destination are checked only after a path is chosen. A cancelled panel
+    // therefore says nothing, and the URL is logged even when the path is then not used. The
+    // destination is checked here, so that no work is done for a file that cannot be written.
     const auto path =
         saveChoice(presenter.questions(), presenter.questions().chooseSaveFile("prj"), "prj");
     if (!path)
         return std::nullopt;
     presenter.log("URL: " + path->toStdString());
-    if (!linkUp(presenter, status))
+    if (!linkUp(presenter, status) || !canSaveTo(presenter, status, *path))
         return std::nullopt;
     return path;
 }
@@ -125,7 +211,8 @@
     if (QFileInfo(*path).suffix().compare("prj", Qt::CaseInsensitive) != 0)
         *path += ".prj";
     presenter.log("URL: " + path->toStdString());
-    if (!linkUp(presenter, status))
+    // A file that cannot be replaced is refused before the caller asks about replacing it.
+    if (!linkUp(presenter, status) || !canSaveTo(presenter, status, *path))
         return std::nullopt;
     return path;
 }
@@ -134,12 +221,12 @@
                       std::span<const std::uint8_t> image) {
     const QString name = QFileInfo(path).fileName();
     const FileWriteResult written = saveProjectFile(path.toStdString(), image);
-    // Both branches end `busy`, so the busy stretch never stays open. A failure reads, for
-    // example, "[Error] a.prj is not Saved (<detail>).".
+    // Both branches end `busy`, so the busy stretch never stays open. The write can fail even
+    // though the destination was checked when it was chosen: the disk may be full, or the folder
+    // may have changed since.
     if (!written.ok()) {
         presenter.log(ProjectFileWriteErrorLine);
-        busy.done("[Error] " + name + " is not Saved (" + QString::fromStdString(written.detail) +
-                  ").");
+        busy.done(notSavedText(name, written.detail));
         return;
     }
     busy.done(name + " is Saved.");
